While a depth order is being computed, the 3D view redraws every 20 ms just to see whether it has arrived, and a finished order can still wait for the next of those redraws. If the display budget changes during a sort, the new subset must first wait for an order of the old one. A refused sort thread raises an error in the middle of the frame.

The view should refresh as soon as an order is ready, without the constant redrawing. A budget change should abandon the running sort, and a refused thread should cost one slow frame instead.

`refresh_splat_order` starts a depth sort on a detached `std::thread` and keeps the receiving end of a channel in `w.sort_load`. The sort thread runs `splat_sort_worker` directly and tells the window nothing when it finishes. The window finds out by polling: it calls `ui::request_repaint_after(0.02)` when the sort starts, and again in every frame where `try_recv` answers `RecvStatus::Empty`.

That polling is costly in two ways. Each look is a whole frame of the application, and on the processor path a frame probably includes copying every painter quad into the draw list again. The result can also sit ready for up to 20 ms before anyone looks. Take a sort that lasts 70 ms with no user input. Today the frames at about 20, 40 and 60 ms find nothing, and the one at about 80 ms takes the order in.

The framework already has what is needed. `ui::wake_ui` may be called from any thread, is meant for a worker whose result is ready, and does nothing while no window is open. I therefore want a small thread body, `sort_and_wake`, that runs the sort and then wakes the window. In the 70 ms example there are then no frames spent looking, and the order is picked up by the frame that the wake triggers at about 70 ms.

The wake belongs in this file and not in `splat_sort_worker`. That function is declared in a core header that includes nothing from the UI framework, and I do not want the sort to depend on a window. Wrapping it here keeps the sort usable on its own, and `framework/window.h` is already included.

The order of events inside the wrapper matters. `splat_sort_worker` takes its request by value, so the request and its `Sender` are destroyed before the next statement runs. When the wake comes, the channel therefore holds either an order or no sender at all. A worker that ends without a result is then seen as `Disconnected` in the woken frame, and the existing branch drops the channel so that a new sort can start.

I keep a poll as a safety net, but a slow one of 0.25 s, named `kSortFallbackPoll`. A lost wake would otherwise leave an old order on screen until the user moves the mouse. A quarter of a second is long enough that an ordinary sort should finish first, and short enough that a missed wake is a brief delay and not a stuck picture. Simply lengthening the present interval without a wake would save redraws, but every order would arrive later.

The second delay comes from a change of subset. When the budget or the splat count differs, the code makes a new `SplatSubsetState` and resets the transforms and the mesh, but it leaves `w.sort_load` alone. The comment on the disconnected case says that dropping the channel is what lets a new sort start, so a held channel blocks the sort for the new subset. Take a scene of 600,000 splats whose budget goes from 300,000 to 100,000 during a sort. The subset shrinks from 300,000 entries to 100,000, yet the view first waits for an order of 300,000 positions that no longer match it.

Resetting `w.sort_load` together with the other caches solves this. In the same example the old channel goes at once, and the sort of the 100,000 entries can begin in that frame. The abandoned thread cannot be interrupted, so it runs to its end, but its `send` finds no receiver and drops the order. Its wake then causes one extra frame, which is harmless. Budget changes come from single choices by the user, so abandoned threads should not pile up.

I do not extend this to a change of placement. The placement generation can change at every frame of a drag, and abandoning the sort each time could mean that no order ever completes until the drag ends. An order made for a slightly older placement still ranks the same subset positions, so it is a usable intermediate result. A different subset gives those positions another meaning, and that is why only this case drops the channel.

The third gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing around the call handles that, so the exception leaves in the middle of a frame. The new `start_splat_sort` catches it and runs the sort on the calling thread. The order then waits in the channel, and a repaint requested after 0.0 seconds picks it up. That frame is slow, but the depth order is not lost. On the processor path, the chunk threads have their own rule for a refusal, and I leave that as it is.

The fallback needs a request that is still whole after the constructor has failed, so the thread receives a copy. The scene and the subset are held by shared pointers, and the remaining members are small, so the copy is cheap. It does mean that a second `Sender` lives until `start_splat_sort` returns. This cannot hide a dead worker, because the channel is only read later on this same thread, when that local sender is already gone.

A test should change `display_budget` while `w.sort_load` holds a channel that never answers, and check that an order of the new subset's length still arrives after a few frames. A channel whose sender is gone should still lead to a fresh sort. Tests that loop over frames until an order appears should need no change, since they do not depend on the repaint interval. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
-// The display subset and the order asked of a sort thread, shared by both
+// The display subset and the order asked of a sort thread, which wakes the
+// window once it is done; both are shared by the two
 // drawing paths; the processor's path: the world transform and the painter
 // mesh (both cached), and the mesh painted with the Gaussian sprite.
 #include <imgui.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/window.h"
 #include "gpu/paint_callback.h"
@@ -15,6 +18,37 @@
 
 // The painter's indices are 16-bit: quads go in batches that stay below.
 constexpr std::size_t kQuadsPerBatch = 16000;
+
+// Seconds between two looks at a running sort. Its thread wakes the window when it ends, so this
+// is only the safety net for a wake that got lost.
+constexpr double kSortFallbackPoll = 0.25;
+
+// Thread body: the sort, then a wake, so that the window takes the order in at once. The request
+// and its sender are gone before the wake: a sort that ended without a result is already seen as
+// disconnected in the frame the wake brings.
+void sort_and_wake(SplatSortRequest request) {
+    splat_sort_worker(std::move(request));
+    ui::wake_ui();
+}
+
+// Starts a sort of the current subset along `direction` (the view direction in model space) and
+// returns the channel its order arrives on. When the system refuses the thread, the sort runs
+// here instead: one slow frame, and the order waits in the channel for the next one.
+Receiver<SplatOrder> start_splat_sort(const SplatWindow& w, const SceneCamera& cam, const Vec3d& direction) {
+    auto [tx, rx] = make_channel<SplatOrder>();
+    SplatSortRequest request{w.splat_scene, w.subset->indices, direction, cam.forward, cam.eye,
+                             w.placement_generation, w.subset->indices->size(), std::move(tx)};
+    try {
+        // The thread gets a copy (shared pointers and a few numbers), so that the request is
+        // still whole when the thread is refused.
+        std::thread(sort_and_wake, request).detach();
+        ui::request_repaint_after(kSortFallbackPoll);
+    } catch (const std::system_error&) {
+        splat_sort_worker(std::move(request));
+        ui::request_repaint_after(0.0);
+    }
+    return std::move(rx);
+}
 
 // Expects four vertices per splat, already in painting order. Without a valid sprite every vertex
 // samples the font atlas's white pixel, giving flat quads in the splat's colour.
@@ -48,7 +82,8 @@
 } // namespace
 
 // Must run before paint_splats_cpu, which reads w.subset without checking it. Sorting happens on
-// another thread, and the previous order stays in use until a new one arrives.
+// another thread (on this one only when the system refuses it), and the previous order stays in
+// use until a new one arrives. A sort of a subset that is no longer shown is abandoned.
 void refresh_splat_order(SplatWindow& w, const SceneCamera& cam) {
     const SplatScene& scene = *w.splat_scene;
     const std::size_t n = scene.centres.size();
@@ -58,6 +93,10 @@
                                     w.display_budget, n};
         w.transforms.generation.reset();
         w.transforms.length = 0;
+        // A sort still running ranks the old subset, so its order is no longer wanted. Dropping the
+        // channel lets the sort of the new subset start below without waiting for it; the old
+        // thread finds no receiver and its order is discarded.
+        w.sort_load.reset();
         w.cpu_mesh.reset();
     }
     const std::vector<std::uint32_t>& subset = *w.subset->indices;
@@ -65,7 +104,8 @@
     if (w.sort_load) {
         SplatOrder order;
         switch (w.sort_load->try_recv(order)) {
-        case RecvStatus::Empty: ui::request_repaint_after(0.02); break;
+        // Still sorting: the thread wakes the window when it is done.
+        case RecvStatus::Empty: ui::request_repaint_after(kSortFallbackPoll); break;
         // The worker ended without a result; dropping the channel lets a new sort be started
         // below.
         case RecvStatus::Disconnected: w.sort_load.reset(); break;
@@ -90,12 +130,7 @@
         // shifts all depths equally.
         Vec3d d{};
         for (int c = 0; c < 3; ++c) d[c] = a[3 * c] * cam.forward[0] + a[3 * c + 1] * cam.forward[1] + a[3 * c + 2] * cam.forward[2];
-        auto [tx, rx] = make_channel<SplatOrder>();
-        std::thread(splat_sort_worker, SplatSortRequest{w.splat_scene, w.subset->indices, d, cam.forward, cam.eye,
-                                                        w.placement_generation, subset.size(), std::move(tx)})
-            .detach();
-        w.sort_load = std::move(rx);
-        ui::request_repaint_after(0.02);
+        w.sort_load = start_splat_sort(w, cam, d);
     }
 }
 
